The numbering lines of the audit write missing voucher numbers as ranges, but list shared numbers one by one. When a block of neighbouring numbers is used twice, for example 1 to 200, the 重号 part spells out all 200 numbers, and the few isolated ones drown in it.

Consecutive shared numbers should read the way missing ones do: 23, 24, 25 and 40 become "重号 23-25, 40", and two neighbours such as 23 and 24 become "23-24". Isolated shared numbers, the order of the numbers, the 缺 part and the rest of the line stay as they are.

NumberingLines builds one text per NumberingFinding from up to two parts, 缺 for missing numbers and 重号 for shared ones. The two lists arrive in different shapes. `f.missing` already holds closed ranges and goes straight to RangesText, while `f.shared` is a plain list of qint64. The present loop turns each shared number into a range whose two ends are equal, purely so that RangesText accepts it. RangesText writes such a range as a single number, so the 重号 part can never contain a range, however many neighbours the list holds.

That matters because duplicate numbers need not be isolated. If a batch of vouchers is entered twice, a whole stretch of numbers becomes shared at once, and the line grows with every number in it. The missing part of the same line would express a stretch of that length in a few characters. The information is the same kind in both cases, so I want the reader to see it in the same form.

Take a finding for 付, year 2026 and period 3, with missing ranges 17-19 and 41-41 and shared numbers 23, 24, 25, 40. The present lines give "付 2026-03: 缺 17-19, 41; 重号 23, 24, 25, 40". With the new lines, 23 opens a range, 24 and 25 extend it, and 40 opens another. The result is "付 2026-03: 缺 17-19, 41; 重号 23-25, 40". A finding whose only shared number is 23 gives "重号 23" both before and after.

The grouping belongs in a small helper, Runs, which takes the list of numbers and returns closed ranges. I considered letting RangesText join ranges that touch, since the shared numbers already pass through it as one-number ranges. However, RangesText is declared in the header and takes whatever ranges a caller hands it, so joining there would change its result for every list with touching ranges. Keeping it a plain formatter confines the difference to the shared numbers, and a short comment there says which side does the joining. Changing `shared` itself to ranges is no option either, because NumberingFinding is part of the plugin interface.

Runs compares each number with the end of the last range only. It neither sorts nor drops anything. I expect the audit to deliver shared numbers in ascending order and each once, but that is an assumption about the code that fills the list, and the display should not quietly rearrange its input. For the list 30, 29, 29, 31, no number is one more than the number before it, so the text stays "30, 29, 29, 31", exactly what the present loop produces.

Two neighbours also become a range, so 23 and 24 read "23-24". I could demand three or more before grouping, but RangesText already writes a missing range from 23 to 24 that way, and a different threshold for the other half of the same line would be confusing. This is a change that anyone comparing these lines as text will notice, and it is the wanted one.

Voucher numbers are qint64, so the test for a neighbour deserves some care. Adding 1 to the end of the last range would overflow if that end were the largest qint64. I therefore check first that the end is smaller than the next number, which guarantees that one more still fits. Subtracting the two numbers instead could overflow for a negative and a large positive value. Neither extreme is likely in a ledger, but the safe order costs only one comparison.

With the conversion loop gone, assembling the parts is short enough to stand as its own function, FindingText, which returns everything that follows the category and period. NumberingLines then only lays out the line. The conditions carry over: a part with an empty list is left out, 缺 comes before 重号, and "; " joins them. A finding with both lists empty still yields an empty text after the colon, as it does today. The three-argument call of `arg` also stays, so a percent sign in one of the inserted texts is not taken for a placeholder.

Runs and FindingText both sit in the unnamed namespace, so nothing is added to what other files can call. FindingText can call RangesText there because the header declares it. I also give the pair of qint64 the local name NumberRange, which is only an alias, so the lists it describes have the same type as the parameter of RangesText. The standard header for std::pair joins the includes, since the alias now names that type directly.

A test should pin down the mixed case above with both parts, a single shared number, exactly two neighbours, and two separate runs such as 5, 6, 9, 10 giving "5-6, 9-10". A list that is out of order or repeats a number should keep its order and its repeats. It is also worth calling RangesText directly with the touching ranges 1-2 and 3-4 and expecting "1-2, 3-4", so that the joining does not drift into the formatter later.

@@ -1,16 +1,22 @@
 /*
  * Turns audit results into display texts: period labels, rule texts, number ranges, the rows of a
  * restriction audit and one line per numbering finding. RestrictionRows and NumberingLines build
- * their fields from the smaller helpers.
+ * their fields from the smaller helpers. A numbering line shows consecutive numbers as one range,
+ * the shared ones as well as the missing ones.
  */
 #include "AuditLines.h"
 
 #include "LimitType.h"
 #include "VoucherCheck.h"
 
+#include <utility>
+
 namespace vcat::audit {
 
 namespace {
+
+// A closed range of voucher numbers, first and last; both are the same for a single number.
+using NumberRange = std::pair<qint64, qint64>;
 
 // First category with the sign, or null when the breach's sign has no category row.
 const AuditCategory *Find(const RestrictionAudit &audit, const QString &sign)
@@ -20,6 +26,34 @@
             return &c;
     }
     return nullptr;
+}
+
+// The numbers as closed ranges, in the order given: a number that is one more than the number
+// before it extends that number's range, any other starts a range of its own. Nothing is sorted
+// or dropped, so a repeated number shows as often as it is given.
+QList<NumberRange> Runs(const QList<qint64> &numbers)
+{
+    QList<NumberRange> runs;
+    for (qint64 n : numbers) {
+        // The first comparison keeps the addition within qint64: an end below n has room for 1.
+        if (!runs.isEmpty() && runs.last().second < n && runs.last().second + 1 == n)
+            runs.last().second = n;
+        else
+            runs.append({n, n});
+    }
+    return runs;
+}
+
+// What a finding says after its category and period: "缺 17-19, 41; 重号 23-25, 40". A part
+// without numbers is left out.
+QString FindingText(const NumberingFinding &f)
+{
+    QStringList parts;
+    if (!f.missing.isEmpty())
+        parts.append(QStringLiteral("缺 ") + RangesText(f.missing));
+    if (!f.shared.isEmpty())
+        parts.append(QStringLiteral("重号 ") + RangesText(Runs(f.shared)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -46,6 +80,8 @@
 QString RangesText(const QList<std::pair<qint64, qint64>> &ranges)
 {
     QStringList parts;
+    // Each range is written as given; ranges that touch are not joined here. Runs does that for
+    // single numbers before they come here.
     for (const auto &[from, to] : ranges)
         parts.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
     return parts.join(QStringLiteral(", "));
@@ -71,19 +107,8 @@
 QStringList NumberingLines(qint16 year, const QList<NumberingFinding> &findings)
 {
     QStringList lines;
-    for (const NumberingFinding &f : findings) {
-        QStringList parts;
-        if (!f.missing.isEmpty())
-            parts.append(QStringLiteral("缺 ") + RangesText(f.missing));
-        if (!f.shared.isEmpty()) {
-            QList<std::pair<qint64, qint64>> single;
-            // Each shared number becomes a one-number range so that RangesText formats it.
-            for (qint64 n : f.shared)
-                single.append({n, n});
-            parts.append(QStringLiteral("重号 ") + RangesText(single));
-        }
-        lines.append(QStringLiteral("%1 %2: %3").arg(f.sign, PeriodText(year, f.period), parts.join(QStringLiteral("; "))));
-    }
+    for (const NumberingFinding &f : findings)
+        lines.append(QStringLiteral("%1 %2: %3").arg(f.sign, PeriodText(year, f.period), FindingText(f)));
     return lines;
 }
 
